When `qxquota stat` fails without printing anything, the error of `quota_is_enabled_vz` and `quota_get_vz` names the command and then ends with an empty line, so nobody can tell what happened. In that case the error should also say how the tool ended: by a signal, with quota turned off during the read, or with which unexpected exit code. Errors where the tool printed something, and the return values, must stay as they are.

`quota_is_enabled_vz` and `quota_get_vz` both switch on the exit code of `qxquota stat`, because the tool reports the quota state through that code. A code that a function has no case for goes to `default`, where `failCommand` builds the text "Error running '%s':\n%s" from the command and what the tool printed. The exit code has no place in that text. If the tool prints nothing, the only fact that explains the failure is lost, although `result.exitCode` still holds it at that point.

For container 101, suppose `qxquota stat 101` exits with 5 and prints nothing. Today the error is "Error running 'qxquota stat 101':" followed by an empty line. With the change, the second line reads "Unexpected exit code 5". If a signal ends the tool, `CommandResult` carries -1, and printing that as an exit code would mislead, so this case gets its own sentence. I name the value `kStatKilled` next to the other codes, with a comment that it is not a code of the tool.

Exit code 6, `kStatOff`, needs separate treatment. `quota_is_enabled_vz` accepts it as a valid answer, so it never reaches the failure path there. `quota_get_vz` has no case for it, because it asks for the table only after the plain query has said that quota is on. A 6 at that point means that quota was turned off between the two queries, and the error can say exactly that. I considered returning 0 there, as if quota had been off from the start, but that would change the result for callers, and the request is only about the text. The function therefore still returns -1 and leaves `out` alone.

I put the wording into one helper, `failStat`, which fills `errorOutput` and then calls `failCommand`. This keeps the first line of the message the same as for other failed commands. Changing `failCommand` itself would be too broad, since it serves other commands too and does not know what 6 means for `stat`. The helper takes the result by value, so the caller's copy is not altered. It adds its sentence only if both `errorOutput` and `output` are empty. I check both because `failCommand` may fall back to the normal output, which I have not confirmed, and text from the tool itself should not be displaced.

Tests should pin down the message for a silent 5 from either function, for a silent 6 from `quota_get_vz`, and for a tool that a signal ends. One more case should have the tool print a line to its error output and check that the message contains that line and no added sentence. The existing checks on return values should hold, because `failStat` returns what `failCommand` returns. A test that compares the whole text after a silent failure would notice the new second line, so that still has to be checked.

@@ -14,8 +14,29 @@
   kStatOn = 0,
   kStatOff = 6,
   kStatNotCounting = 9,  // off, but "stat -t" prints what is stored
-  kStatStored = 10       // on: the limits are stored and not yet in force
+  kStatStored = 10,      // on: the limits are stored and not yet in force
+  kStatKilled = -1       // not a code of the tool: a signal ended it
 };
+
+// Records that "qxquota stat" ended in a way that the caller cannot use, and returns
+// -1. When the tool printed nothing, the error says how it ended instead.
+int failStat(const std::string& command, CommandResult result) {
+  if (result.errorOutput.empty() && result.output.empty()) {
+    switch (result.exitCode) {
+      case kStatKilled:
+        result.errorOutput = "The command was ended by a signal";
+        break;
+      case kStatOff:
+        // Only "stat -t" comes here, after a plain "stat" has said that quota is on.
+        result.errorOutput = "Quota was turned off while it was being read";
+        break;
+      default:
+        result.errorOutput = formatted("Unexpected exit code %d", result.exitCode);
+        break;
+    }
+  }
+  return failCommand(command, result);
+}
 
 int putKind(unsigned ctid, char letter, const Quotas& current, const Quotas& wanted,
             const Quotas& graces) {
@@ -55,7 +76,7 @@
     case kStatNotCounting:
       return 0;
     default:
-      return failCommand(command, result);
+      return failStat(command, result);
   }
 }
 
@@ -73,7 +94,7 @@
       out = result.output;
       return 0;
     default:
-      return failCommand(command, result);
+      return failStat(command, result);
   }
 }
 
